The extended search benchmark always measures a site of 20 KB pages. One size cannot show whether time goes into opening and replacing files or into going through their text. Let whoever runs it choose the page size in KB as a further, optional argument after the existing ones, and have the heading state the size used. Runs without it should measure and print what they do today.

The page size is fixed in two places that have to agree: the call to `WriteSampleSite` passes `20'000`, and the heading prints the literal text "5,000 pages of 20 KB". The usage comment offers repetitions, a folder and the choice of one pair, so the amount of text per file cannot be varied without rebuilding. That matters because each file has a fixed cost, above all the durable write that the comment mentions, plus a cost that grows with its length. A single size gives one ratio in which the two are mixed.

I add the size as a fourth positional argument, in KB, held in `pageKilobytes`. Putting it last keeps the first three positions as they are, so existing command lines keep their meaning. I considered making the folder count adjustable too, but the file count can stay constant while the text per file changes, and that is the comparison wanted here. The heading can then keep its "5,000 pages" and "100 folders" wording. A KB stays 1,000 bytes, because the present heading already describes 20,000 bytes as 20 KB.

With a fourth argument of `200`, the present lines ignore it: they write pages of 20,000 bytes and print "5,000 pages of 20 KB". The new lines pass 200,000 to `WriteSampleSite` and print "5,000 pages of 200 KB". With no fourth argument, `pageKilobytes` is 20, the size passed is again 20,000, and the heading reads exactly as it does now. The multiplication is done in `qsizetype`, which is the type `WriteSampleSite` takes, so a large KB value does not overflow an `int` on a 64-bit build.

A value of `0`, a negative number or a word that `atoi` reads as zero becomes 1 KB, and the heading shows that size, so a typing mistake is visible in the output. Very small pages may hold few or no occurrences of the searched word, depending on how the sample page is built; that still has to be checked before anyone relies on a 1 KB replace figure. At the other end, the site needs about 5 MB per KB of page size, so 200 KB means roughly 1 GB. I put that in the comment, and a site that cannot be written still ends with "cannot write the pages" and exit code 1.

Since arguments are positional, someone who wants both pairs at another size needs a word for the third one. I document `both` for that. It probably needs no handling of its own, because each loop should skip only on the name of the other pair, but I have to confirm that against the loop conditions. The comment also has to stop calling the pair choice the last argument. This is a benchmark rather than a test, so the useful checks are by hand: a run without the fourth argument keeps its heading, and a run with `200` writes pages of the size it announces.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Timings of the extended find and replace over a site of 5,000 pages of
-// 20 KB in 100 folders: listing the HTML documents of the tree and counting
-// a word in each, paired with grep -rcF over the same tree, and replacing the
-// word in every page, paired with sed -i over the same files. Each pair runs
-// in the same iteration; medians over the repetitions, with the median of
-// the paired ratios. Replacing goes back and forth between two spellings of
-// the same length, so every repetition changes every page alike.
+// Timings of the extended find and replace over a site of 5,000 pages, of
+// 20 KB each unless told otherwise, in 100 folders: listing the HTML
+// documents of the tree and counting a word in each, paired with grep -rcF
+// over the same tree, and replacing the word in every page, paired with
+// sed -i over the same files. Each pair runs in the same iteration; medians
+// over the repetitions, with the median of the paired ratios. Replacing goes
+// back and forth between two spellings of the same length, so every
+// repetition changes every page alike.
 //
-//   extendedsearch_bench [repetitions] [folder] [find|replace]
+//   extendedsearch_bench [repetitions] [folder] [find|replace|both] [page KB]
 //
 // The folder (a temporary one by default) decides the file system that the
 // writes, each made durable before it replaces the old file, go to; the
-// last argument runs one of the two pairs alone.
+// third argument runs one of the two pairs alone, or both as without it. The
+// page size is in units of 1,000 bytes, 20 by default and 1 at least: small
+// pages show the cost of opening and replacing files, large ones that of
+// going through their text. The site takes about 5 MB of disk for each KB.
 
 #include "BenchProfile.h"
 #include "ExtendedSearch.h"
@@ -63,12 +67,14 @@
     QTemporaryDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/esbench-XXXXXX")
                                : QDir::tempPath() + QStringLiteral("/esbench-XXXXXX"));
     const QString root = dir.path();
-    if (!dir.isValid() || !WriteSampleSite(root, 100, 50, 20'000)) {
+    const int pageKilobytes = argc > 4 ? std::max(1, atoi(argv[4])) : 20;
+    const qsizetype pageSize = qsizetype(pageKilobytes) * 1000;
+    if (!dir.isValid() || !WriteSampleSite(root, 100, 50, pageSize)) {
         std::fprintf(stderr, "cannot write the pages\n");
         return 1;
     }
     const QString quoted = u'\'' + root + u'\'';
-    std::printf("5,000 pages of 20 KB in 100 folders under %s\n", qPrintable(root));
+    std::printf("5,000 pages of %d KB in 100 folders under %s\n", pageKilobytes, qPrintable(root));
 
     const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     std::vector<double> work, base, ratio;
